The vorna-sql tests check that the command line yields a statement file, but not that a statement can then be read from it. Statements too long for a command line depend on that step, so a mistake there would pass unnoticed.

Please cover reading the statement from a file and from standard input, including a multi-line statement and a very long one. An empty source and a missing file must be refused with `std::invalid_argument`. Also cover `--file` written in full with its value after `=`, and check that a statement given as text leaves the statement file unset.

The opening comment says these tests are about options, typed binds and typed NULLs, and that is an accurate summary of the gap. The parser reports where a statement comes from through `statementFile`, and the last row of the option-order table expects `"c.sql"` there. What happens next is the job of `readStatement`, which `sql_options.h` declares beside the parser, and these tests never call it.

The header gives a clear contract to test against. `readStatement` takes the file name and a stream for standard input, reads the stream when the name is `"-"`, and throws `std::invalid_argument` when the file cannot be read or holds nothing. Since the stream is a parameter, a `std::istringstream` can stand in for standard input and the tests need neither a child process nor a redirect.

For the file side I want a real file, because opening and reading it is the behaviour in question. A small fixture, `StatementReading`, suits this better than repeating the setup in each test. It builds a path under `::testing::TempDir()`, writes text there on request and removes the file in `TearDown`. The path contains the name of the running test, so two different tests of this fixture running in parallel processes do not overwrite each other's file.

The fixture writes in binary mode, so a `\n` in the statement reaches the disk as exactly that byte on every platform. It also closes the stream before checking `good()`, because a write error may only show when the buffer is flushed. Without that check, a full disk would look like a fault in `readStatement`.

Two of the tests go through `parseSqlOptions` first and hand the resulting `statementFile` to `readStatement`. Calling the reader with a literal name would be shorter, but joining the two steps also pins their agreement on what `"-"` means. For example, the arguments `--db x.db -` give a `statementFile` of `"-"`, and with `select 1 from dual` in the stream the result must be that same text. Today no check follows that input past the parser.

The file test puts a different statement in the stream. The file holds `-- nota`, a newline and `select 1 from dual`, while the stream holds `select 2 from dual`. A reader that wrongly preferred the stream would return the second text and fail the comparison. The two lines in the file also catch a reader that stops at the first newline, which would return just the comment. I give the statement no trailing newline, because the header does not say whether one is kept, and a test should not settle that by accident.

The long statement deserves its own case, since the header names length as the reason for `statementFile`. I use 300,000 characters inside a string literal, which is above the 128 KiB that Linux usually allows for one argument. Both sources are read with it, so a fixed buffer or a partial read would show in either. Here I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print both strings in full.

The refusals are split by cause. An empty file and an empty stream both hold nothing, so both must throw. The missing file is the fixture's own path in a test that never writes it, and the stream holds a valid statement at that moment. That way the check also rules out a silent fall back to standard input, which would run a statement the user did not ask for. I leave out a source of blanks only, because the header's wording does not clearly decide it.

On the parser side two small additions complete the picture. The last table row spells the option as the prefix `--fi` with its value in the next argument, so I add a row with `--file=c.sql`, where the other options also take their values after `=`. It expects an empty statement and `"c.sql"` as the file, like its neighbour. In the test that ends by comparing `options.statement` with `select :a from dual`, I also expect `statementFile` to hold no value, since a caller probably looks at that member to decide whether to read anything.

The rest is housekeeping: the standard headers for file and string streams, `std::remove` and `std::string`, and an opening comment that mentions reading the statement. I considered checking the text of `sqlUsage` as well, but its contents are not stated by the header and it has nothing to do with where a statement is read from. No existing expectation changes, and the new ones rest on the documented behaviour of `readStatement` and the parser.

@@ -1,9 +1,13 @@
-// Command line of vorna-sql: options, typed binds and typed NULLs.
+// Command line of vorna-sql: options, typed binds, typed NULLs and reading the statement.
 #include "sql_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace vorna::tools {
@@ -20,6 +24,25 @@
 };
 
 class BindParsing : public ::testing::TestWithParam<BindCase> {};
+
+// Gives each test a statement file named after it, so tests run in parallel do not share one.
+class StatementReading : public ::testing::Test {
+protected:
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    // Writes `text` byte for byte to the test's file and returns the file's path.
+    std::string write(const std::string& text) const {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+        return path_;
+    }
+
+    const std::string path_ = ::testing::TempDir() + "vorna_sql_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              ".sql";
+};
 
 TEST_P(BindParsing, GivesTheTypedValue) {
     const auto [name, value] = parseBind(GetParam().text);
@@ -66,6 +89,7 @@
     ASSERT_EQ(options.binds.size(), 2u);
     EXPECT_EQ(options.binds[1].second, Value::null(ValueType::Text));
     EXPECT_EQ(options.statement, "select :a from dual");
+    EXPECT_FALSE(options.statementFile.has_value());
 }
 
 TEST(SqlOptionsParsing, DefaultUser) {
@@ -128,6 +152,7 @@
               std::nullopt},
              {{"-", "--bind", "A:int=1", "--db", "x.db", "--user", "ANA"}, "", "-"},
              {{"--fi", "c.sql", "--bind", "A:int=1", "--user=ANA", "--db", "x.db"}, "", "c.sql"},
+             {{"--db=x.db", "--user=ANA", "--bind=A:int=1", "--file=c.sql"}, "", "c.sql"},
          }) {
         // The joined arguments label any failure in this iteration through SCOPED_TRACE.
         std::string line;
@@ -174,5 +199,41 @@
     }
 }
 
+TEST_F(StatementReading, TakesTheFileOfTheCommandLine) {
+    // Standard input holds another statement, which must not be taken instead.
+    std::istringstream standardInput("select 2 from dual");
+    const std::string file = write("-- nota\nselect 1 from dual");
+    const SqlOptions options = parseSqlOptions({"--db", "x.db", "--file", file});
+    ASSERT_TRUE(options.statementFile.has_value());
+    EXPECT_EQ(readStatement(*options.statementFile, standardInput), "-- nota\nselect 1 from dual");
+}
+
+TEST_F(StatementReading, TakesStandardInputForALoneDash) {
+    std::istringstream standardInput("select 1 from dual");
+    const SqlOptions options = parseSqlOptions({"--db", "x.db", "-"});
+    ASSERT_TRUE(options.statementFile.has_value());
+    EXPECT_EQ(readStatement(*options.statementFile, standardInput), "select 1 from dual");
+}
+
+TEST_F(StatementReading, TakesMoreThanACommandLineHolds) {
+    // Linux usually allows 128 KiB for one argument. EXPECT_TRUE keeps a failure from printing it.
+    const std::string statement = "select '" + std::string(300'000, 'x') + "' from dual";
+    std::istringstream standardInput(statement);
+    EXPECT_TRUE(readStatement(write(statement), standardInput) == statement);
+    EXPECT_TRUE(readStatement("-", standardInput) == statement);
+}
+
+TEST_F(StatementReading, RejectsASourceThatHoldsNothing) {
+    std::istringstream standardInput;
+    EXPECT_THROW(readStatement(write(""), standardInput), std::invalid_argument);
+    EXPECT_THROW(readStatement("-", standardInput), std::invalid_argument);
+}
+
+TEST_F(StatementReading, RejectsAMissingFile) {
+    // The file is never written, and the statement in standard input must not replace it.
+    std::istringstream standardInput("select 1 from dual");
+    EXPECT_THROW(readStatement(path_, standardInput), std::invalid_argument);
+}
+
 } // namespace
 } // namespace vorna::tools
